make_iso can only master plain data discs. The engine can put a BIOS boot image and an EFI system partition image on a disc, but the example offers no way to ask for either, so nobody can use it to make a bootable ISO or learn how that is done. Accept options before FOLDER: -b for a BIOS image loaded without emulation, -f for a floppy image, and -e for an EFI image. -b and -f exclude each other. An unusable image must stop the run with the engine's message. A folder named exactly like an option then has to be written as ./-b.

The program accepts two or three operands and nothing else. With argc below 3 or above 4 it prints the usage line and returns 2. Otherwise argv[1] is the folder, argv[2] the image and argv[3] the optional label. Between creating the disc and adding the folder it sets only the file system and the volume label. Nothing there gives the disc a boot image, so the result is always a plain data disc.

The engine already has what is needed. MST_ReadBootImageFile takes a path, an emulation type, a load segment and a sector count, and MST_ReadEfiBootImageFile takes just a path. Both keep the image in memory on the disc, and the write job then lays it out. The missing part is therefore command-line handling and two calls, and an example program is the right place to show both.

I want options in front of the operands rather than more positional arguments. The label is already optional in the last position, so a fourth or fifth operand would force people to give a label just to reach the boot image. The option loop looks at argv[1], takes argv[2] as its value, and then advances argv by two and reduces argc by two. When it stops, argv[1] is the folder again, so the three to_utf16 calls after the check, including the argc == 4 test for the label, stay correct without any change.

Take make_iso -b boot.img tree out.iso. Today argc is 5, so the program prints the usage line and returns 2. With the loop, boot.img is recorded, argc drops to 3, argv[1] is tree and argv[2] is out.iso, and the label falls back to MAKE_ISO. With DISC appended, argc goes from 6 to 4 and DISC becomes the label.

A second input shows a more awkward case today. make_iso -e efi.img tree has argc equal to 4, so it passes the present check: -e is taken as the folder, efi.img as the output image and tree as the label. With the loop, argc drops to 2 and the program returns the usage error, which is the right answer because the output image is missing. An option without a value, as in make_iso -b, leaves argc at 2 and also ends in the usage message.

Compatibility needs one decision. I compare argv[1] with exactly -b, -f and -e, and any other word ends the loop and is treated as the folder, so a folder called -x still works as it does now. Only a folder whose name is exactly one of the three options changes meaning, and writing ./-b gets around that. I prefer this to rejecting every word that starts with a dash, because that would break more existing command lines for little gain.

A disc holds at most one BIOS boot image, so -b and -f fill the same variable. If either is given twice, or both are given, the program prints the usage line before it allocates anything. Letting the last one win would silently drop an image the user asked for. The engine would refuse a second image itself with QD_E_BOOT_IMAGE_SET, but a mistake on the command line deserves the usage line. A repeated -e is handled the same way, while -e together with -b or -f is allowed, because the engine can hold an EFI image beside the BIOS one.

The two BIOS options need different parameters. For -b I pass MST_BOOT_NO_EMULATION, load segment 0, which the engine reads as its default 0x07C0, and a sector count of 4. Four sectors of 512 bytes make one 2048-byte disc block, which is the usual load size for CD boot loaders. The image goes onto the disc as it is. A loader that wants its file patched with disc addresses probably has to be prepared beforehand, and I do not try to do that here.

For -f the emulation must match the image size: 1228800, 1474560 or 2949120 bytes. I could open the file with stdio and measure it, but the engine already checks the size, returns QD_E_NO_BOOT_IMAGE when it does not fit, and leaves the disc without a boot image after a failure. So the helper tries the three floppy types in order and continues only on that code. A 1474560-byte file is refused as 1200K and accepted as 1440K, while a 1000000-byte file is refused three times and the code 0x0800001A comes back. A missing file gives a different code and stops the loop at the first attempt. I do not guess floppy emulation for -b from the size, because a no-emulation image could happen to have one of those sizes.

The images are read after the label is set and before MST_AddDatadiskFile. The folder is added with its whole contents, which can take a while on a large tree, so a bad boot image should be reported first. Each failure goes through fail with its own wording, sets status to 1 and jumps to done, as the other steps do. That needs result to be declared earlier, so the MST_CreateISOImage call becomes a plain assignment.

Memory follows the existing pattern. The two extra paths are converted next to the other strings and freed at done, where free accepts a null pointer for an option that was not given. The out-of-memory check has to tell an absent option from a failed conversion, so it tests boot and efi only when the matching path was given. The comment at the top of the program must also describe the new command line.

A test should run the program without options and expect the same kind of disc as before. It should also check that each option alone, and -b together with -e, gives an image whose boot catalog holds the expected entries. For -f it should try one file of each floppy size and one of another size, which must end with status 1 and no output image. Command lines with both -b and -f, or with an option lacking its value, should return 2.

@@ -1,6 +1,12 @@
 /* make_iso: masters an ISO 9660 + Joliet + UDF 1.02 image of one folder with the Quillden engine.
  *
- *   make_iso FOLDER IMAGE.iso [LABEL]
+ *   make_iso [-b BOOT.img | -f FLOPPY.img] [-e EFI.img] FOLDER IMAGE.iso [LABEL]
+ *
+ *   -b BOOT.img    boot image for BIOS firmware, loaded without emulation
+ *   -f FLOPPY.img  boot image for BIOS firmware, a 1.2, 1.44 or 2.88 MB floppy image
+ *   -e EFI.img     boot image for UEFI firmware, an EFI system partition image
+ *
+ * Options come before FOLDER; write a folder named like one of them as ./-b.
  *
  * Shows the engine's usual pattern: create a data disc, fill it, start a long job with a progress
  * object, poll it until it ends, read the result code, destroy what was created. Build it with
@@ -46,30 +52,78 @@
   return out;
 }
 
+/* Gives the disc its BIOS boot image. Without emulation the firmware loads four 512-byte sectors
+ * (one disc block), the usual size for CD boot loaders. */
+static DWORD set_boot_image(HANDLE disc, const WCHAR* path, int floppy) {
+  static const BYTE floppies[] = {MST_BOOT_FLOPPY_1200K, MST_BOOT_FLOPPY_1440K,
+                                  MST_BOOT_FLOPPY_2880K};
+  DWORD result = QD_E_NO_BOOT_IMAGE;
+  if (!floppy) return MST_ReadBootImageFile(disc, path, MST_BOOT_NO_EMULATION, 0, 4);
+  /* The engine refuses an image whose size does not fit the emulation; then try the next one. */
+  for (size_t i = 0; i < sizeof floppies && result == QD_E_NO_BOOT_IMAGE; ++i)
+    result = MST_ReadBootImageFile(disc, path, floppies[i], 0, 1);
+  return result;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: make_iso [-b BOOT.img | -f FLOPPY.img] [-e EFI.img] "
+                  "FOLDER IMAGE.iso [LABEL]\n");
+  return 2;
+}
+
 static int fail(const char* what, DWORD code) {
   fprintf(stderr, "make_iso: %s: %s (0x%08X)\n", what, UTL_GetResultText(code), (unsigned)code);
   return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: make_iso FOLDER IMAGE.iso [LABEL]\n");
-    return 2;
+  const char* boot_path = NULL;
+  const char* efi_path = NULL;
+  int floppy = 0;
+  /* Each option is dropped with its value, so that argv[1] is the folder afterwards. */
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (strcmp(argv[1], "-b") == 0 || strcmp(argv[1], "-f") == 0) {
+      if (boot_path != NULL) return usage(); /* a disc holds one BIOS boot image */
+      boot_path = argv[2];
+      floppy = argv[1][1] == 'f';
+    } else if (strcmp(argv[1], "-e") == 0) {
+      if (efi_path != NULL) return usage();
+      efi_path = argv[2];
+    } else {
+      break;
+    }
   }
+  if (argc < 3 || argc > 4) return usage();
   WCHAR* folder = to_utf16(argv[1]);
   WCHAR* image = to_utf16(argv[2]);
   WCHAR* label = to_utf16(argc == 4 ? argv[3] : "MAKE_ISO");
+  WCHAR* boot = boot_path != NULL ? to_utf16(boot_path) : NULL;
+  WCHAR* efi = efi_path != NULL ? to_utf16(efi_path) : NULL;
   WCHAR empty[1] = {0};
   int status = 1;
 
   HANDLE disc = MST_CreateDatadisk();
   HANDLE progress = PRG_CreateProgress();
-  if (disc == NULL || progress == NULL || folder == NULL || image == NULL || label == NULL) {
+  if (disc == NULL || progress == NULL || folder == NULL || image == NULL || label == NULL ||
+      (boot_path != NULL && boot == NULL) || (efi_path != NULL && efi == NULL)) {
     fprintf(stderr, "make_iso: out of memory\n");
     goto done;
   }
   MST_SetFileSystem(disc, MST_FS_ISO9660_JOLIET_UDF102);
   MST_SetVolumeLabel(disc, label);
+
+  /* The boot images are read first: a bad one ends the run before the folder is walked. */
+  DWORD result = QD_OK;
+  if (boot != NULL) result = set_boot_image(disc, boot, floppy);
+  if (result != QD_OK) {
+    status = fail("cannot use the BIOS boot image", result);
+    goto done;
+  }
+  if (efi != NULL) result = MST_ReadEfiBootImageFile(disc, efi);
+  if (result != QD_OK) {
+    status = fail("cannot use the EFI boot image", result);
+    goto done;
+  }
 
   /* With an empty target the folder keeps its own name in the disc's root. */
   if (MST_AddDatadiskFile(disc, folder, empty) == INVALID_HANDLE_VALUE) {
@@ -77,7 +131,7 @@
     goto done;
   }
 
-  DWORD result = MST_CreateISOImage(image, disc, progress, 1);
+  result = MST_CreateISOImage(image, disc, progress, 1);
   if (result != QD_OK) {
     status = fail("cannot start the image", result);
     goto done;
@@ -108,5 +162,7 @@
   free(folder);
   free(image);
   free(label);
+  free(boot);
+  free(efi);
   return status;
 }
